The report sections fuzz harness promises that a script or declaration block is printed without reading outside its text, but for short texts it cannot tell. These texts reach the printing routines as the contents of a `std::string`. A short text therefore lies inside the string object, where an access just before or after it touches valid memory and is not noticed. The keyword searches near the start and end of the text are most at risk on such inputs. An access just outside a script or declaration text of any length should be detectable by the address sanitizer.

`Print` takes its text as a `std::string` by value and passes `text.data()` to `PW_PrintScript` and `text.c_str()` to the three `PW_PrintDeclarationSection` calls. Those routines receive a bare pointer without a length, so nothing but the terminating NUL tells them where the text ends. The comment at the top of the file promises that they never read outside it and names the keyword searches near the start and end as the places to watch. The harness has no check of its own for this promise, so it probably relies on a build with the address sanitizer.

That works only when the characters have a heap block of their own. The usual standard libraries keep a short text inside the string object, up to 15 characters in libstdc++. A read just before such a text lands in another member of the same object, and a read just past the NUL lands in the unused rest of the inline buffer. Both are valid memory for the sanitizer, so the run continues as if nothing had happened. This matters most here because the header of the declaration sections describes searches over the first 16 and the last 16 characters, and a text shorter than that is exactly where a wrong bound would leave the text.

Take the 13-character text "end variables" with a routine byte of 1, which selects the shared variables section. Under the present lines and libstdc++, the characters and the NUL take 14 of the 16 inline bytes. A stray read at index 14 hits a spare byte of that buffer, and one at index -1 hits the size member, so neither is reported. With a heap block of exactly 14 bytes, index 14 is the first byte behind the allocation and index -1 is the byte before it, and the sanitizer reports either one. A text of 40 characters is already on the heap with libstdc++, so for it the detection stays practically as good as it is now.

I therefore want a small owner, `ExactText`, that copies the characters and the NUL into an array of `text.size() + 1` bytes. All four calls that take a C string get its pointer. The pointer is a plain `char*`, because `PW_PrintScript` changes its text in place, and the declaration calls accept it as `const char*`. Since that routine now works on the copy, `Print` no longer needs a string of its own to modify and can take a `const std::string&`.

Reserving a larger capacity in the string would be shorter, but it would not do the job. It would move the text to the heap and at the same time leave spare bytes behind the NUL, so an overrun at the end would still go unseen. Guard bytes around the text would be no better, because comparing them afterwards reveals writes but not reads. An allocation of the exact size lets the sanitizer see both kinds of access.

The array case keeps calling `Elements(text)`. `PW_PrintArrayElements` takes a vector of `std::string`, so each element carries its own length, and the harness does not hand that routine a bare pointer to the text. Creating the copy before the switch costs one small unused allocation in that case, which I accept to keep the switch simple.

The empty text needs no special treatment. Its block is one byte holding the NUL, so even a read at index 1 is outside. The copy includes the terminator, so the routines receive the same characters as today, and the choice of routine, page kind and page name does not change. An existing input should print the same pages unless a routine really does leave its text.

What has to be pinned down is the detection itself. In a sanitizer build, temporarily making a section routine read `block[-1]` or one byte past the NUL on a text of a few characters should abort the harness, for both a script and a declaration block. The existing inputs should still pass, and the seed inputs should probably include some texts shorter than 16 characters, which still has to be checked.

@@ -1,8 +1,12 @@
 // Report sections: any text printed as an event script, as one of the declaration sections or
 // as the elements of a text array, on a job kept in memory, ends without reading outside the
 // text (the keyword searches near its start and end, a script without a ";", a very long
-// value) and keeps every text run inside the printable area.
+// value) and keeps every text run inside the printable area. The scripts and declaration
+// sections get their text in a heap block of exactly its size, so that the address sanitizer
+// sees an access just outside even a short one.
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,22 @@
 
 namespace {
 
+// A text as the routines that take a C string get it: a heap block of exactly its characters
+// and the NUL. A std::string keeps a short text inside the string object, where a read before
+// its start or behind its NUL touches the object's own bytes and goes unnoticed.
+class ExactText {
+public:
+    explicit ExactText(const std::string& text) : block_(std::make_unique<char[]>(text.size() + 1)) {
+        std::memcpy(block_.get(), text.c_str(), text.size() + 1);
+    }
+
+    // Writable: the script printer changes its text.
+    char* Data() { return block_.get(); }
+
+private:
+    std::unique_ptr<char[]> block_;
+};
+
 // The elements of a text array: the lines of the text, each in double quotes.
 std::vector<std::string> Elements(const std::string& text) {
     std::vector<std::string> elements;
@@ -28,22 +48,23 @@
     return elements;
 }
 
-void Print(uint8_t routine, ContextRecord* context, QXVM_PRINTJOB job, std::string text) {
+void Print(uint8_t routine, ContextRecord* context, QXVM_PRINTJOB job, const std::string& text) {
+    ExactText exact(text);
     ObjectReportRecord record{};
     PW_CopyReportName(record.name, "w_fuzz");
     record.job = job;
     switch (routine % 5) {
-    case 0: PW_PrintScript(context, text.data(), job, record.name, REPORT_PAGE_WINDOW); break;
+    case 0: PW_PrintScript(context, exact.Data(), job, record.name, REPORT_PAGE_WINDOW); break;
     case 1:
-        PW_PrintDeclarationSection(context, DeclarationSection::SharedVariables, text.c_str(), job, record.name, 0,
+        PW_PrintDeclarationSection(context, DeclarationSection::SharedVariables, exact.Data(), job, record.name, 0,
                                    REPORT_PAGE_WINDOW);
         break;
     case 2:
-        PW_PrintDeclarationSection(context, DeclarationSection::InstanceVariables, text.c_str(), job, record.name, 0,
+        PW_PrintDeclarationSection(context, DeclarationSection::InstanceVariables, exact.Data(), job, record.name, 0,
                                    REPORT_PAGE_MENU);
         break;
     case 3:
-        PW_PrintDeclarationSection(context, DeclarationSection::TypePrototypes, text.c_str(), job, record.name, 0,
+        PW_PrintDeclarationSection(context, DeclarationSection::TypePrototypes, exact.Data(), job, record.name, 0,
                                    REPORT_PAGE_USER_OBJECT);
         break;
     default: PW_PrintArrayElements(job, record, REPORT_PAGE_WINDOW, "Item", Elements(text)); break;
